Asking EditionParameters for one edition also builds the other edition's set, and an unsupported edition builds both just to return null. Each edition's set should be built only when that edition is first requested, as the file's opening comment promises. Returned values stay the same.

EditionParameters declares set2004 and set2023 as function-local statics at the top of its body, before it looks at izdanje. Control passes through both declarations on the first call, so both initialisers run whatever the argument is. The opening comment says that each set is kept in a function-local static "built on first use", but in this function first use means the first call, not the first request for that set. Callers such as the edition comparison ask for kEdition2023 alone, so they pay for a renamed 2004 copy that they may never need.

As an example, a first call with izdanje 2004 copies BuiltInParameters() into set2004, then runs MakeBuiltIn2023() for set2023, and returns set2004. With each static inside the branch for its own edition, the same call returns the same 2004 values and MakeBuiltIn2023() does not run. A first call with 1999 currently builds both sets and then returns null. Afterwards it matches neither branch and returns null with nothing built. There is also less to go wrong: if an allocation fails while the 2023 set is being built, a request for 2004 no longer fails with it.

I keep function-local statics because the language already guarantees that each is initialised once, even with concurrent first calls, and that guarantee holds for a static in a nested block too. Building a fresh set on each call would also avoid the unwanted work, but it would lose the shared ownership of one set per edition. Separate accessor functions for the two sets would work as well, but two short branches are enough here. I also make the opening comment say that a set is built when that set is first asked for, so that it cannot be read as the first call of the function.

The names, the values and the null result for other editions do not change, so callers notice nothing except when the work happens. A test should pin down that two calls for 2004 return the same pointer, that two calls for 2023 do too, and that the two editions give different sets with their own naziv. It should also check that 1999 gives null both before and after the valid requests. The build order itself is not observable through the return value, so I would confirm it by stepping through a first call for each edition.

@@ -2,8 +2,8 @@
  * Builds the recommended parameter sets the program falls back on and tells whether a set still
  * equals them. MakeBuiltIn fills the 2004 tables, and MakeBuiltIn2023 copies that set and adds the
  * 2023 tables of v2023. BuiltInParameters and EditionParameters keep each set in a function-local
- * static built on first use. EditionBase, ParametersOf and HasBuiltInValues hand those sets out or
- * compare against them through the shared list of keys.
+ * static built when that set is first asked for. EditionBase, ParametersOf and HasBuiltInValues
+ * hand those sets out or compare against them through the shared list of keys.
  */
 #include "calc/parameters.h"
 
@@ -143,13 +143,20 @@
 }  // namespace
 
 std::shared_ptr<const DesignParameters> EditionParameters(std::int32_t izdanje) {
-    // The 2004 set is a renamed copy of BuiltInParameters, so only naziv differs from it. Both
-    // shared pointers are made once, and every call hands out a shared owner of the same set. An
-    // izdanje other than 2004 or 2023 gets null.
-    static const auto set2004 = std::make_shared<const DesignParameters>(
-        Named(BuiltInParameters(), "EN 1992-1-1:2004 preporučene vrijednosti"));
-    static const auto set2023 = std::make_shared<const DesignParameters>(MakeBuiltIn2023());
-    return izdanje == kEdition2004 ? set2004 : izdanje == kEdition2023 ? set2023 : nullptr;
+    // Each static sits in the branch of its own edition, so a call never builds the other
+    // edition's set. Each shared pointer is made once, and every call for its edition hands out a
+    // shared owner of the same set. An izdanje other than 2004 or 2023 gets null.
+    if (izdanje == kEdition2004) {
+        // A renamed copy of BuiltInParameters, so only naziv differs from it.
+        static const auto set2004 = std::make_shared<const DesignParameters>(
+            Named(BuiltInParameters(), "EN 1992-1-1:2004 preporučene vrijednosti"));
+        return set2004;
+    }
+    if (izdanje == kEdition2023) {
+        static const auto set2023 = std::make_shared<const DesignParameters>(MakeBuiltIn2023());
+        return set2023;
+    }
+    return nullptr;
 }
 
 // Any izdanje but 2023 maps to the unrenamed 2004 set, and the result is never null, unlike
